Tests in this file that need particular 16-bit pixels write them by hand, and not in one way: some cast the row pointer to 16-bit words, others copy two bytes at a computed offset. The comparison of the palette blit with the pixel-by-pixel rule also builds its varied background in nested loops and then copies it row by row. This byte handling hides what the cases are about. Please let those tests state their 16-bit pixels as directly as they state palette indices, with one way of writing a pixel, and keep every existing check and pixel value.

The 16-bit tests need exact pixel values, and the present lines produce them in two ways. `plain`, `wide` and `padded` cast the result of `Row` to `std::uint16_t*` and index it. The comparison with the pixel-by-pixel rule instead calls `std::memcpy` on `Row(y) + 2 * i`. Both reach the same two bytes, but a reader has to work that out each time. The offset arithmetic also stands beside the pixel rule, which is the part that matters.

Reading is already settled. `PixelAt`, from the graphics test support header, takes a `CBitmap`, a column and a row, and copies two bytes from `Row(y) + 2 * x`. What is missing is the matching write. I add `SetPixel` with the same address calculation and `std::memcpy`, so a value written at `(x, y)` is the value that `PixelAt` returns for `(x, y)`. I prefer the copy to the cast because it does not treat a byte buffer as an array of another type, and because it mirrors the existing reader.

The second repetition is the pair of loops that fills a whole image. The fixture already has a helper just above `Target` that fills 8-bit rows from `index(x, y)`, so a 16-bit counterpart fits there. `Image16` makes a sized `CSurface` in memory and calls `SetPixel` for every visible pixel. Its function type returns `std::uint32_t`, as the one that `BuildBmp` takes does. The same `pixel` function can therefore describe both the BMP file and the `plain` image, which states clearly that the two hold the same picture.

In the comparison test, `target` is first filled with a flat colour, then overwritten pixel by pixel, and `expected` is made the same way and receives a copy of each 128-byte row. The flat fill never matters, because all 64 columns and 48 rows are replaced. I name the background function once, before the loops over the mixes, and build both images from it. They still start out equal, now because they come from the same pure function instead of a row copy. The comment explaining why the background must vary moves to that function, since the reason still holds.

One value shows that nothing shifts. Background pixel `(0, 3)` is 3 * 977 + 0 * 131, which is 2931 or 0x0B73, under the present lines as well as the new ones. If index 1 is drawn there first, the rule shifts it to 0x05B9 and the mask 0x7BEF leaves 0x01A9. The largest background value is 47 * 977 + 63 * 131, or 54172, so the conversion to 16 bits loses nothing.

Inside the rule loop I keep `p` and the two conditions as they are. Only the byte pointer `at` goes, replaced by a named column and row that are passed to `PixelAt` and `SetPixel`. The wrapping stays `(x + i) % 64` and `(3 + j) % 48`. I could write only when the index is 1 or above, but that would restructure the reference rule for no gain. Index 0 keeps reading a pixel and writing the same value back. The order of the two loops must not change either, because wrapped columns at zoom 0 are drawn twice and a shadow depends on what was written before.

For the key-colour tests the pixels are equally plain to follow. `pixel` gives 0x07E0 in column 1 and 0x0303 in column 2, and `plain` holds those words before and after. In `wide`, the pixel at `(6, 2)` is 100 * 2 + 6, or 206, and column 2 still holds the key colour. Both variables become `std::unique_ptr<CSurface>`, so their member calls need an arrow. `Image16` creates the image by size, exactly as the present constructor calls do, so `EXPECT_FALSE(plain->KeyPixels())` still tests an image whose key drawing nobody has switched on.

`padded` stays a directly constructed image, because `Image16` covers visible pixels and this case is about the word behind them. It has three columns and the test writes word 3. `SetPixel` does no bounds check, and its comment says that `x` may lie in the row's padding. The existing comment about a row of 6 bytes padded to 8 explains why that word is inside the buffer.

I considered putting `SetPixel` beside `PixelAt` in the support header, where it would be symmetrical. That would be a wider change than this file needs, and other tests may have conventions of their own that should be checked first. As static members of the fixture, both helpers are available to each `TEST_F` here and affect nothing else.

No new case is needed, since the drawing code and the expected results do not change. The existing assertions already pin down the helpers: 0x07E0 at `(1, 0)`, 206 at `(3, 1)`, and the comparison of the entire target. `<cstring>` stays included, because `SetPixel` still uses `std::memcpy`.

@@ -55,6 +55,20 @@
     // order.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) image->Row(y)[x] = static_cast<std::uint8_t>(index(x, y));
+    return image;
+  }
+  // Writes one 16-bit pixel where PixelAt reads it. x is not checked, so it may also lie in the
+  // row's padding.
+  static void SetPixel(CBitmap& image, int x, int y, std::uint16_t colour) {
+    std::memcpy(image.Row(y) + 2 * x, &colour, 2);
+  }
+  // A 16-bit image whose pixel (x, y) is colour(x, y). It is made by size, so key drawing is off.
+  static std::unique_ptr<CSurface> Image16(int w, int h,
+                                           const std::function<std::uint32_t(int, int)>& colour) {
+    auto image = std::make_unique<CSurface>(w, h, 16, kStorageMemory);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        SetPixel(*image, x, y, static_cast<std::uint16_t>(colour(x, y)));
     return image;
   }
   static std::unique_ptr<CSurface> Target(int w, int h, std::uint16_t fill = kBackground) {
@@ -160,6 +174,9 @@
   const Mix mixes[] = {{"plain", 0, 0}, {"sparse", 37, 0}, {"dense", 3, 0}, {"runs", 0, 24}};
   // The halving mask for 565, the format SetUp chose.
   const std::uint16_t half = 0x7BEF;
+  // The background varies because halving depends on what is already there; on a flat one, a pixel
+  // read from the wrong place could pass.
+  const auto background = [](int x, int y) { return y * 977 + x * 131; };
   for (const Mix& mix : mixes) {
     // A fixed seed repeats the same image on every run, so a failure can be reproduced.
     std::uint32_t seed = 99;
@@ -178,16 +195,8 @@
       // they fit into 64, from 36 they reach 70 and wrap.
       for (int x : {0, 2, 10, 36}) {  // 36: the rows reach past the right edge at zoom 0
         image->SetZoomShift(zoom);
-        auto target = Target(64, 48);
-        for (int y = 0; y < 48; ++y)
-          for (int i = 0; i < 64; ++i) {
-            // The background varies because halving depends on what is already there; on a flat
-            // one, a pixel read from the wrong place could pass.
-            const auto p = static_cast<std::uint16_t>(y * 977 + i * 131);
-            std::memcpy(target->Row(y) + 2 * i, &p, 2);
-          }
-        auto expected = Target(64, 48);
-        for (int y = 0; y < 48; ++y) std::memcpy(expected->Row(y), target->Row(y), 128);
+        auto target = Image16(64, 48, background);
+        auto expected = Image16(64, 48, background);
         const CRect source{2, 1, 70, 41};
         // Larger than the target, so the clip cuts nothing and the rows are free to wrap.
         CRect clip{0, 0, 200, 200};
@@ -201,12 +210,12 @@
         for (int j = 0; j < h && w > 0; ++j)
           for (int i = 0; i < w; ++i) {
             const std::uint8_t v = image->Row(source.top + (j << zoom))[source.left + (i << zoom)];
-            std::uint8_t* at = expected->Row((3 + j) % 48) + 2 * ((x + i) % 64);
-            std::uint16_t p;
-            std::memcpy(&p, at, 2);
+            const int column = (x + i) % 64;
+            const int row = (3 + j) % 48;
+            std::uint16_t p = PixelAt(*expected, column, row);
             if (v > 1) p = Colour(v);
             if (v == 1) p = static_cast<std::uint16_t>((p >> 1) & half);
-            std::memcpy(at, &p, 2);
+            SetPixel(*expected, column, row, p);
           }
         // Compares the entire target, so stray writes outside the drawn area are found as well.
         // ASSERT stops at the first difference instead of listing thousands.
@@ -329,15 +338,12 @@
   const std::string path = folder.Write("key.bmp", graphics_test::BuildBmp(16, 4, 2, false, pixel));
 
   // Without key pixels (a sized image) the green is copied too.
-  CSurface plain(4, 2, 16, kStorageMemory);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<std::uint16_t*>(plain.Row(y))[x] = static_cast<std::uint16_t>(pixel(x, y));
+  auto plain = Image16(4, 2, pixel);
   // An image created by size has key drawing switched off, and writing the key colour through Row
   // does not switch it on.
-  EXPECT_FALSE(plain.KeyPixels());
+  EXPECT_FALSE(plain->KeyPixels());
   auto target = Target(4, 2);
-  plain.BlitTo(0, 0, target.get());
+  plain->BlitTo(0, 0, target.get());
   EXPECT_EQ(PixelAt(*target, 1, 0), 0x07E0);
 
   // A loaded image with key pixels skips them.
@@ -351,14 +357,10 @@
   EXPECT_EQ(PixelAt(*target, 2, 1), 0x0303);
 
   // At zoom 1 the key is skipped even without key pixels; every second pixel is taken.
-  CSurface wide(8, 4, 16, kStorageMemory);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      reinterpret_cast<std::uint16_t*>(wide.Row(y))[x] =
-          x == 2 ? 0x07E0 : static_cast<std::uint16_t>(100 * y + x);
-  wide.SetZoomShift(1);
+  auto wide = Image16(8, 4, [](int x, int y) { return x == 2 ? 0x07E0 : 100 * y + x; });
+  wide->SetZoomShift(1);
   target = Target(8, 8);
-  wide.BlitTo(0, 0, target.get());
+  wide->BlitTo(0, 0, target.get());
   // The box spans all four columns although column 1 is transparent, because its neighbours are
   // drawn.
   EXPECT_EQ(Changed(*target), (CRect{0, 0, 4, 2}));
@@ -403,7 +405,7 @@
   padded.Fill(0x1111);
   // Three pixels take 6 bytes, padded to 8, so word 3 lies behind the last visible pixel. The
   // search covers whole rows with their padding.
-  reinterpret_cast<std::uint16_t*>(padded.Row(0))[3] = 0x07E0;
+  SetPixel(padded, 3, 0, 0x07E0);
   EXPECT_TRUE(padded.HasKeyPixels());
   g_PixelFormat = 1;
   // g_ColourKey still holds 0x07E0 here, so the answer changes with g_PixelFormat alone: in 555
